The torn-first-page test fills its open transaction with 300 long department rows, and the engine has to compile a fresh insert for each one, reading a name of over 3000 bytes as SQL text each time. That is wasted work in the test's busiest loop. Make the fill cheaper, while the same rows still go into the same open transaction and any engine error still fails the test.

The loop in tornFirstPageBesideAHotJournal builds a complete insert statement for every value of i and hands it to sqlite3_exec. The 300 statements differ in nothing but the name, yet each call tokenizes, parses and plans the insert again, and the tokenizer has to walk the whole literal to find its closing quote. The names alone come to 300 times 3000 filler bytes plus the digits, which is 900,790 bytes read as SQL before they are stored as data. Each pass also allocates a new 3000-byte filler.

The volume itself has to stay. The comment above the loop says that the transaction must be too big for its cache, so that pages reach the file before the commit, and cache_size=5 together with these rows is what brings that about. Inserting fewer or shorter rows would be faster too, but it would weaken the condition that the test depends on. I therefore keep the 300 rows and their contents, and remove the repeated compilation: one sqlite3_prepare_v2, then a bind, a step and a reset per row. db::Statement offers prepared statements as well, but it needs a db::Connection, whereas this transaction runs on the raw handle. The plain sqlite3 calls are the fitting tool here.

The stored values do not change. For i = 0 the present code puts a literal of "0" followed by 3000 x characters into the SQL, and the row gets a name of 3001 bytes. With the prepared insert, the same 3001 bytes are bound to the single parameter, while '' and 1 remain literals in the statement. For i = 299 the name is 3003 bytes either way. The difference is that the engine compiles a short insert once instead of 300 inserts of more than 3000 bytes each.

Some details of the statement's life matter. SQLITE_STATIC is safe because the name outlives the step that reads it, and the next pass binds a new name before it steps again. A successful step returns SQLITE_DONE, not SQLITE_OK, so the code resets the statement at that point and takes the result of the reset, which is SQLITE_OK. The statement has to be finalized before the handle is closed, because sqlite3_close refuses a handle that still has a prepared statement. Finalizing it leaves the explicit transaction open, so the copied files still show an uncommitted state.

Failures must stay as visible as they are now. QCOMPARE returns from the function it stands in, so using it between prepare and finalize would leak the statement. I put the loop into a small function that stops at the first bad result code, finalizes the statement on every path and returns that code, and the test compares it with SQLITE_OK. No new case is needed: the copy of the -journal file right after the fill still fails if no journal exists.

@@ -59,6 +59,26 @@
     QCOMPARE(db::Connection::dataSourceOf(QStringLiteral("Provider=x;Data Source=\"/a;b/c.mdb\";Persist=1")), QStringLiteral("/a;b/c.mdb"));
 }
 
+// Inserts `count` departments with names of over 3000 bytes. The insert is
+// compiled once and the names are bound to it, so that the engine does not
+// read them as SQL text. Returns SQLITE_OK, or the code of the first call
+// that failed; the statement is finalized either way.
+static int insertLongDepartments(sqlite3* raw, int count) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(raw, "insert into 隶属部门 (隶属部门, 上层部门, 层次) values (?, '', 1)", -1, &insert, nullptr);
+    const QByteArray filler(3000, 'x');
+    for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
+        const QByteArray name = QByteArray::number(i) + filler;
+        // The name outlives the step that reads it: no copy is needed.
+        rc = sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) break;
+        rc = sqlite3_step(insert);
+        if (rc == SQLITE_DONE) rc = sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return rc;
+}
+
 // A power loss in the middle of a commit can leave the first page torn while
 // the journal beside it holds the page as it was. The header check refused
 // such a file ("文件不是有效的数据库(文件头不对)") before the engine could put the
@@ -80,10 +100,7 @@
     sqlite3* raw = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(live).constData(), &raw), SQLITE_OK);
     QCOMPARE(sqlite3_exec(raw, "pragma cache_size=5; begin; update 隶属部门 set 层次 = 2;", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray sql = "insert into 隶属部门 (隶属部门, 上层部门, 层次) values ('" + QByteArray::number(i) + QByteArray(3000, 'x') + "', '', 1)";
-        QCOMPARE(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    QCOMPARE(insertLongDepartments(raw, 300), SQLITE_OK);
     QVERIFY(QFile::copy(live, cut));
     QVERIFY(QFile::copy(live + QStringLiteral("-journal"), cut + QStringLiteral("-journal")));
     sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr);
